When a synopsis test fails, its output often does not say enough to find the cause. A failed isWhole check reports only true or false, not what the synopsis still expects. A line that none of its mode's forms accepts is printed without those forms. A form whose synopsis cannot be parsed is not identified, and an Expected value appears as raw bytes. If an entry line is refused, the test stops without saying which line it was preparing for. Failures should state these things themselves. What is checked must stay as strict as today.

The checks themselves are sound, but several of them give little away when they fail. These tests compare a small grammar with many word lists, so a bare true or false sends the reader to a debugger. I want the failure text to hold the synopsis, the words and what the grammar would accept next, and I want no check to become weaker.

The isWhole checks are the clearest case. They call the member function, which returns a plain bool, so GoogleTest can print only the source expression and the two truth values. In the test that keeps its synopsis in a local object, the expression does not even contain the synopsis text. What I would want to know is where the grammar thinks it stands after those words, and after already computes that.

So I add a free isWhole helper that returns testing::AssertionResult. It takes its verdict from Synopsis::isWhole and attaches the synopsis, the words and the result of after. The message has to be present on success too, because EXPECT_FALSE prints the message of a result that is unexpectedly true. Filling it in only for failures would leave half of these checks as silent as they are now.

Take "PROFILE port PORT [vlan VID]" with the words x and port, which must not be whole. If that check broke today, the output would say that synopsis.isWhole(Words{"x", "port"}) was true and should be false. With the helper, the actual value is followed by "PROFILE port PORT [vlan VID]" can go on after { "x", "port" } with { "PORT" }, provided after itself still works. That shows at once that a required argument is outstanding and that isWhole ignored it.

The opposite case reads just as well. With x, port and 3 the words must be whole, and the optional vlan may still follow. If isWhole wrongly returned false, the message would list vlan as what can follow, which points at the handling of the optional part. An empty list after a refused line means that either the words do not fit or nothing is left to add, and the synopsis and words beside it let the reader tell which.

The comparison of shell lines with the language has a similar gap. It runs std::any_of over the forms of the mode and prints only the line on failure, so the reader has to look up the forms and try each one by hand. I replace it with a helper that goes through the forms in order and returns the first result that is whole. Otherwise it returns a failure that collects the message of each form. An empty span of forms still fails, as it does with std::any_of, because the helper starts from a failure.

In the same loop, reader.read(entry) stands unguarded. script::Reader throws script::Problem for a line it does not take, so a refused entry line would leave the test body as an exception that names neither the entry nor the line being prepared. I put that call into EXPECT_NO_THROW and print both. The remaining lines then still run, and the line that needed the mode will probably fail as well. I accept that extra output, because the entry failure comes first and explains it. script::split stays unguarded as before.

The parse checks over commands and forms use EXPECT_NO_THROW. For commands the name is printed, but for the mode forms and the top-level forms nothing identifies the entry: the expression is just Synopsis{form.synopsis}. Whether the exception text appears depends on the GoogleTest version, as far as I know. The canBeRead helper catches std::exception and reports the synopsis together with what(). The header documents std::invalid_argument for a bad synopsis, so that covers the expected refusal. Anything not derived from std::exception would escape the helper and still fail the test.

Streaming form.synopsis after each EXPECT_NO_THROW would be the smaller alternative. It would name the entry but leave the reason to the library version, and the same words would be repeated in each loop. One helper gives commands and forms the same report. I keep command->name on the command check, since the synopsis alone may not identify a command.

Expected has an operator== but no way to be streamed, so GoogleTest falls back to dumping its bytes when such values are matched directly. The after helper avoids this by reducing each value to its word, but it thereby drops the argument flag. A PrintTo overload that writes the word and whether it is an argument or a keyword solves it without touching the header. MAC would then appear as MAC (argument) and any as any (keyword).

The overload has to stand in namespace cli itself, because argument-dependent lookup does not search an unnamed namespace nested in it. I make it static so that it cannot collide at link time with a similar function in another test. If another test ever prints Expected values as well, the overload should move to a shared header so that both print alike. The after helper also changes its parameter from const char* to std::string_view, because LineForm::synopsis is a string_view and need not end in a null character. String literals and const char* variables still convert implicitly.

The word lists and the expected verdicts stay exactly as they are, so the suite should pass just as it does now. The extra work is at most two more Synopsis objects and one call of after per isWhole check, which is negligible for inputs this short. I do not plan tests for the helpers themselves. To verify them I would temporarily invert one check of each kind and read the output, above all an EXPECT_FALSE one, since its message depends on the success path.

@@ -5,14 +5,25 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <ostream>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command.h"
 #include "cli/shell/shellForms.h"
 
 namespace cli {
+
+// For failed matches, which would show the bytes of an Expected otherwise. GoogleTest does not find
+// it in the unnamed namespace.
+static void PrintTo(const Expected& expected, std::ostream* stream) {
+  *stream << expected.word << (expected.argument ? " (argument)" : " (keyword)");
+}
+
 namespace {
 
 using testing::ElementsAre;
@@ -20,11 +31,41 @@
 using Words = std::vector<std::string>;
 
 // What can follow, arguments in capitals as they are.
-std::vector<std::string> after(const char* synopsis, const Words& words) {
+std::vector<std::string> after(std::string_view synopsis, const Words& words) {
   // Keeps only the word of each Expected and drops whether it is an argument.
   std::vector<std::string> expected;
   for (const Expected& each : Synopsis(synopsis).after(words)) expected.push_back(each.word);
   return expected;
+}
+
+// Whether the words are all of the synopsis. The message says what can follow them, and is there
+// for success too, because EXPECT_FALSE shows that one.
+testing::AssertionResult isWhole(std::string_view synopsis, const Words& words) {
+  return (Synopsis(synopsis).isWhole(words) ? testing::AssertionSuccess()
+                                            : testing::AssertionFailure())
+         << '"' << synopsis << "\" can go on after " << testing::PrintToString(words) << " with "
+         << testing::PrintToString(after(synopsis, words));
+}
+
+// Whether the words are all of one of the forms. The message of a failure goes through every form.
+testing::AssertionResult isWholeInOneOf(std::span<const LineForm> forms, const Words& words) {
+  testing::AssertionResult failure = testing::AssertionFailure() << "no form is whole:";
+  for (const LineForm& form : forms) {
+    const testing::AssertionResult whole = isWhole(form.synopsis, words);
+    if (whole) return whole;
+    failure << "\n  " << whole.message();
+  }
+  return failure;
+}
+
+// Whether the text is a synopsis. The message of a failure has the text and the reason.
+testing::AssertionResult canBeRead(std::string_view synopsis) {
+  try {
+    Synopsis{synopsis};
+  } catch (const std::exception& problem) {
+    return testing::AssertionFailure() << '"' << synopsis << "\" is refused: " << problem.what();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Synopsis, IsFollowedWordByWord) {
@@ -80,20 +121,20 @@
   EXPECT_THAT(after("WORD ...", {"a", "b", "c"}), ElementsAre("WORD"));
   // WORD ... needs at least one word, so it is not whole when empty. Inside brackets it may have
   // none or many.
-  EXPECT_FALSE(Synopsis("WORD ...").isWhole(Words{}));
-  EXPECT_TRUE(Synopsis("[WORD ...]").isWhole(Words{}));
-  EXPECT_TRUE(Synopsis("[WORD ...]").isWhole(Words{"a", "b"}));
+  EXPECT_FALSE(isWhole("WORD ...", {}));
+  EXPECT_TRUE(isWhole("[WORD ...]", {}));
+  EXPECT_TRUE(isWhole("[WORD ...]", {"a", "b"}));
 }
 
 TEST(Synopsis, IsWholeWhenNothingHasToFollow) {
-  const Synopsis synopsis("PROFILE port PORT [vlan VID]");
+  constexpr const char* synopsis = "PROFILE port PORT [vlan VID]";
   // isWhole is false both when a required word is missing, such as the VID after vlan, and when a
   // word is left over, such as the 8.
-  EXPECT_FALSE(synopsis.isWhole(Words{"x", "port"}));
-  EXPECT_TRUE(synopsis.isWhole(Words{"x", "port", "3"}));
-  EXPECT_FALSE(synopsis.isWhole(Words{"x", "port", "3", "vlan"}));
-  EXPECT_FALSE(synopsis.isWhole(Words{"x", "port", "3", "vlan", "7", "8"}));
-  EXPECT_TRUE(Synopsis("").isWhole(Words{}));
+  EXPECT_FALSE(isWhole(synopsis, {"x", "port"}));
+  EXPECT_TRUE(isWhole(synopsis, {"x", "port", "3"}));
+  EXPECT_FALSE(isWhole(synopsis, {"x", "port", "3", "vlan"}));
+  EXPECT_FALSE(isWhole(synopsis, {"x", "port", "3", "vlan", "7", "8"}));
+  EXPECT_TRUE(isWhole("", {}));
 }
 
 TEST(Synopsis, IsRefusedWithoutItsBracketsAndWords) {
@@ -108,13 +149,13 @@
   // commandsWith("") gives the commands. The synopsis of each of them, of the line forms of the
   // four modes and of the top-level forms must parse.
   for (const Command* command : commandsWith("")) {
-    EXPECT_NO_THROW(Synopsis(command->arguments)) << command->name;
+    EXPECT_TRUE(canBeRead(command->arguments)) << command->name;
   }
   for (const script::Mode mode : {script::Mode::configuration, script::Mode::l2cpProfile,
                                   script::Mode::vlanProfile, script::Mode::serviceProfile}) {
-    for (const LineForm& form : modeForms(mode)) EXPECT_NO_THROW(Synopsis{form.synopsis});
+    for (const LineForm& form : modeForms(mode)) EXPECT_TRUE(canBeRead(form.synopsis));
   }
-  for (const LineForm& form : topForms()) EXPECT_NO_THROW(Synopsis{form.synopsis});
+  for (const LineForm& form : topForms()) EXPECT_TRUE(canBeRead(form.synopsis));
 }
 
 // What the synopses of the shell's lines say is what the language takes.
@@ -140,14 +181,12 @@
     for (const char* line : all) {
       script::Reader reader;
       for (const auto& [entered, entry] : entries) {
-        if (entered == mode) reader.read(entry);
+        if (entered == mode) {
+          EXPECT_NO_THROW(reader.read(entry)) << entry << ", before " << line;
+        }
       }
       EXPECT_NO_THROW(reader.read(line)) << line;
-      const Words words = script::split(line);
-      const auto forms = modeForms(mode);
-      EXPECT_TRUE(std::any_of(forms.begin(), forms.end(), [&](const LineForm& form) {
-        return Synopsis(form.synopsis).isWhole(words);
-      })) << line;
+      EXPECT_TRUE(isWholeInOneOf(modeForms(mode), script::split(line))) << line;
     }
   }
 }
